The start-up error page loses or garbles text that is not clean UTF-8. If a message or check contains a NUL byte, the page drops everything after it, and bytes in another encoding, such as a Latin-1 file name, reach the label as they are. The page should show the whole text, with a visible mark for each byte that cannot be displayed. Valid text should look as it does today.

`text_line` receives a `std::string` and passes `text.c_str()` to `gtk_label_new`. That call loses information in two ways. A `std::string` knows its length and may hold a NUL byte, but the label reads a C string and stops at the first NUL. GTK also expects label text to be UTF-8, and nothing here checks that it is. `StartupError` carries its message and checks as plain `std::string` values, so the type promises neither property. Start-up messages probably quote paths, and a file name on Linux can be almost any sequence of bytes.

Two inputs show the effect. For a message made of `bad header 'ab`, a NUL byte and `cd' in app.js`, the label today holds only `bad header 'ab`, so the user never learns which file is at fault. For `cannot read /srv/caf\xE9/app.js`, where `\xE9` is a single Latin-1 byte, the label is given invalid UTF-8. Pango then has to deal with the stray byte while drawing, and the label's own text stays invalid for anything that reads it back. With the new code the first label holds the whole message with U+FFFD between `ab` and `cd`, and the second holds `/srv/caf`, U+FFFD and `/app.js`.

The repair belongs in `text_line`, where the string becomes label text, and not in the code that builds a `StartupError`. The same error is also written on standard error, where the raw bytes do no harm and may help someone find the exact file. A small helper, `displayable_text`, walks the string with `g_utf8_validate`. Given an explicit length, that function also rejects NUL bytes, so one check covers both problems. The helper copies the valid part, appends the replacement character for the offending byte and continues with the next byte. GLib's `g_utf8_make_valid` does much the same, but it only exists from version 2.52, and the oldest GLib the program supports would have to be checked first. Guessing a legacy encoding and converting from it is worse, because a wrong guess shows a plausible but false path.

The edge cases follow from the loop. An empty string never enters it and stays empty. Valid text passes the first check and is copied whole, so accented letters and line breaks are unchanged. A multi-byte sequence cut off at the end of the string gets one mark per leftover byte, and the loop still ends because every failed check moves `rest` forward by at least one byte. The temporary string lives until `gtk_label_new` returns, and the label keeps its own copy.

A test should build a page and read the labels back with `gtk_label_get_text`. It should pin down a NUL in the middle of a message, a lone `\xE9`, a truncated sequence at the end, and a valid non-ASCII message that comes back byte for byte. Running one bad string as a check as well as a message is worthwhile, since both are user-facing text.

@@ -39,6 +39,30 @@
 }
 )css";
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` as a label can show it: valid UTF-8 without NUL bytes. Each byte that does not fit
+// becomes a replacement character; valid text comes back unchanged.
+std::string displayable_text(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    while (rest != end) {
+        // With an explicit length, a NUL byte counts as invalid too. `stop` is the first invalid
+        // byte, or `end` when the rest is valid.
+        const char* stop = nullptr;
+        const bool valid = g_utf8_validate(rest, end - rest, &stop);
+        shown.append(rest, stop);
+        if (valid) break;
+        shown += kReplacementCharacter;
+        rest = stop + 1;
+    }
+    return shown;
+}
+
 void install_stylesheet_once(GdkScreen* screen)
 {
     // Without a default screen (no display), the page is built unstyled.
@@ -62,7 +86,9 @@
 {
     // Labels are left-aligned and wrap by word, then by character, within 72 characters. A long
     // unbroken message such as a path therefore cannot widen the page.
-    GtkWidget* label = gtk_label_new(text.c_str());
+    // The text may quote arbitrary bytes, such as a file name in another encoding, while a label
+    // takes a NUL-terminated UTF-8 string.
+    GtkWidget* label = gtk_label_new(displayable_text(text).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
